`run_within` gives wrong results when its child is not there to wait for. If `fork` fails, it waits for any child of the test process and may send SIGKILL to every process it is allowed to signal. If the child's status has been lost, it reports exit code 0, so a check passes on a result nobody saw. Those cases need a result of their own, `-2`, while exit codes, signal deaths and timeouts keep today's results, and a test should pin this down. The connection-holding child of the lock-out test should also not outlive a failed check.

`run_within` stores the result of `::fork()` in `child` and tests it only against 0, for the child's side. A result of -1 therefore goes on into the parent's code as if it were a process id. The loop that follows treats any `waitpid` result other than 0 as the end of the child. Both shortcuts hold on a healthy machine, and both go wrong as soon as there is no child to wait for.

The failed fork is the worse case. `::waitpid(-1, &status, WNOHANG)` means any child of the calling process, so the helper can reap one that other code started, such as the daemon under test, and return that process's exit code as the body's. If the other children stay alive past `patience`, the helper calls `::kill(-1, SIGKILL)`, which signals every process the caller may signal. The lock-out test needs root to become another user, so there the call would reach almost the whole machine.

The lost status is quieter. When SIGCHLD is ignored, the kernel discards a child as it ends, and `waitpid` then fails with ECHILD. The setting is inherited across exec, so a test runner can hand it down unnoticed. Take a body that returns 7: `waitpid` gives 0 while the child runs, then -1. The loop ends with `status` still at its initial 0, `WIFEXITED(0)` holds, and `run_within` returns 0 instead of 7. Since 0 is the value the lock-out test expects from `list_services`, a failed listing would pass.

The test's own `holder` child has a related weakness. After the fork, an ASSERT on the read from `report[0]` can leave the test early. If the holder ended with code 20 because it could not change user, the read returns 0 bytes, the assertion returns, and nobody reaps the holder. If the read itself fails, the holder can stay blocked on `release[0]`, because the parent's write end is still open.

These are all questions of who owns a forked child, so I want one small owner, `ForkedChild`, rather than separate checks at each site. It keeps the pid, offers `wait`, and its destructor kills and reaps a child that has not been waited for. `wait` returns -1 without a system call when the pid is not positive, and the destructor sends no signal then, so neither `waitpid(-1)` nor `kill(-1)` can be reached through it. A bare `if (child < 0)` in `run_within` would cure the failed fork, but not the lost status or the holder.

Once `wait` returns anything other than 0, the object forgets the pid. That matters after ECHILD as well as after a normal end, because the number may already belong to another process by the time the destructor runs. `wait` also repeats the call when it fails with EINTR. With WNOHANG that hardly matters, but the blocking waits in the destructor and at the end of the lock-out test can be interrupted by a signal handler.

In `run_within` the loop keeps its shape: it polls every millisecond and gives up once `patience` has passed. On a timeout it simply returns -1, and the destructor kills and reaps the child on the way out, so there is still no zombie. After the loop, a negative `ended` gives -2. I keep this apart from -1 because a timeout says something about the daemon, while -2 says only that the helper has no result. The body returning 7 under ignored SIGCHLD now gives -2; under the default disposition it gives 7, as before. A failed fork gives -2 on the first pass.

`took` needs no new handling. The return for -2 stands before the assignment, so the comment that it is set only when the child ended in time stays true, and becomes true for the lost status too, where a duration is stored today. The comment on the 128 offset has to speak of negative results now that there are two of them.

In the lock-out test the owner is created right after the holder's own branch, which always leaves through `_exit`, so the child never runs the destructor. It is declared after `daemon` and therefore goes first, and the holder's connections close before the daemon is torn down. The final wait goes through the same object, so a holder that ended normally is not signalled again.

A test can reach all of this except the failed fork, which is hard to provoke as root because process limits do not bind root. It should pin an exit code of 7 with `took` set, a SIGKILL death as 128 plus the signal number, a body that pauses giving -1 with `took` untouched, and a body run under ignored SIGCHLD giving -2, again with `took` untouched. The last case must put the previous SIGCHLD disposition back before it checks anything, so that later tests can still collect their children.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -93,31 +94,59 @@
   return bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<std::int64_t>(bytes[7]) << 24;
 }
 
-// Runs `body` in a forked child and returns its exit code, or -1 when it did not end within `patience`
-// (the child is then killed).
+// A child process forked by a test. One not yet waited for when the object goes is killed and
+// reaped, so a check that fails part-way leaves no process behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    int status = 0;
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    wait(status, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // As waitpid on this child alone: its pid once it has ended, 0 while it runs and `flags` hold
+  // WNOHANG, -1 when there is no child to wait for (the fork failed, or it was reaped already).
+  pid_t wait(int& status, int flags) {
+    if (pid_ <= 0) return -1;
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, flags)) < 0 && errno == EINTR) {
+    }
+    // The number may be given to another process from now on.
+    if (ended != 0) pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs `body` in a forked child and returns its exit code, -1 when it did not end within `patience`
+// (the child is then killed), or -2 when the child could not be started or its exit code was lost.
 int run_within(const std::function<int()>& body, std::chrono::milliseconds patience,
                std::chrono::milliseconds* took = nullptr) {
   // The clock starts before fork, so `took` includes the time to fork and to run the body.
   const auto started = Clock::now();
-  const pid_t child = ::fork();
+  const pid_t pid = ::fork();
   // _exit leaves the child without running the parent's exit handlers or the test framework's
   // teardown.
-  if (child == 0) ::_exit(body());
+  if (pid == 0) ::_exit(body());
+  ForkedChild child(pid);
   int status = 0;
+  pid_t ended = 0;
   // The child is polled every millisecond. WNOHANG returns 0 while it is still running.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (Clock::now() - started > patience) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      // The killed child is reaped first, so it leaves no zombie.
-      return -1;
-    }
+  while ((ended = child.wait(status, WNOHANG)) == 0) {
+    // Leaving here kills and reaps the child, so it leaves no zombie.
+    if (Clock::now() - started > patience) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (ended < 0) return -2;
   // took is set only when the child ended in time.
   if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   // A death by signal reports 128 plus the signal number, so SIGKILL gives 137, apart from 0 and
-  // -1.
+  // the negative results.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -128,6 +157,25 @@
   std::vector<std::pair<svc::ServiceConfig, svc::ServiceStatus>> all;
   if (svc::ManagerHandle::open(svc::kScManagerConnect | svc::kScManagerEnumerateService, manager) != 0) return 2;
   return manager->list(all) == 0 ? 0 : 3;
+}
+
+TEST(RunWithinTest, TellsExitCodesSignalsTimeoutsAndLostChildrenApart) {
+  const std::chrono::milliseconds unset{-1};
+  auto took = unset;
+  EXPECT_EQ(run_within([] { return 7; }, std::chrono::seconds(30), &took), 7);
+  EXPECT_GE(took.count(), 0);
+  EXPECT_EQ(run_within([] { return ::raise(SIGKILL); }, std::chrono::seconds(30)), 128 + SIGKILL);
+
+  took = unset;
+  EXPECT_EQ(run_within([] { return ::pause(); }, std::chrono::milliseconds(50), &took), -1);
+  EXPECT_EQ(took, unset);
+
+  // While SIGCHLD is ignored the kernel discards an ended child together with its exit code.
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  const int lost = run_within([] { return 7; }, std::chrono::seconds(30), &took);
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(lost, -2);
+  EXPECT_EQ(took, unset);
 }
 
 class HostileClientsTest : public ::testing::Test {
@@ -193,6 +241,8 @@
     }
     ::_exit(0);
   }
+  // From here on a failed check ends the holder too.
+  ForkedChild holding(holder);
   ::close(report[1]);
   ::close(release[0]);
   int held = -1;
@@ -210,7 +260,7 @@
 
   ::close(release[1]);
   int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_EQ(holding.wait(status, 0), holder);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ::close(report[0]);
   int now = -1;
